The store login tests can fail for reasons that have nothing to do with logging in. The client plugin check looks for a `.so` file even on Windows, where the plugin is a DLL. The refusal check expects the login to come from `127.0.0.1`, so a test server that sees this program at another address fails it. When the server has not loaded `ed25519`, its state should be reported clearly beside the existing hint. The tests should hold on either platform and from whatever address the server sees, with the refusal still compared in full.

The suite asks one question: does an account with a given login plugin get in with its password, and is it refused with another one? Three of its expectations depend on the machine instead. They are the file name of the client plugin, the row that the server keeps about its own plugin, and the address written in the refusal. Each of them can turn a test red while the login itself behaves correctly.

The client plugin check builds the path from `DiretorioDoPrograma()`, the `plugin` folder and the plugin name followed by `.so`. The platform layer of this program serves both Windows and POSIX, and on Windows Connector/C loads its plugins from `.dll` files. For `client_ed25519`, the present condition looks for `client_ed25519.so`. On Windows that file does not exist even when the build has put `client_ed25519.dll` in the right folder, so the assertion blames the build for something it has done properly.

I choose the extension with `_WIN32` in one small function, which returns the whole path. Accepting any file in the folder whose stem matches would avoid the conditional, but it would also accept an import library or a debug file left beside a missing DLL. The condition calls no platform API, so it does not go around the platform layer. On POSIX the function still gives `client_ed25519.so` and `caching_sha2_password.so`, exactly the names checked today.

The server plugin check selects `plugin_status` from `information_schema.plugins` by name and compares the result with `ACTIVE`. A plugin that was never installed has no row there, so the query returns nothing in precisely the case the hint about the test server is written for. How `valor` treats an empty result still has to be checked. It probably reads the first row, and then it raises before the assertion can print its hint. Even if it gives an empty text, that says little about what is wrong.

Wrapping the column in `max` makes the query an aggregate without grouping, which always returns one row. With no matching plugin the maximum is NULL, and `coalesce` turns it into `not installed`. For a loaded `ed25519` the answer is still `ACTIVE`, and for a disabled one it is still the status the server reports. The comparison therefore keeps its strictness, and the failure shows a readable state followed by the existing hint. Counting active rows would also return one row, but it would lose the difference between a disabled plugin and an absent one.

The refusal check writes `'127.0.0.1'` into the expected message. That text is the server's view of where the client comes from, not a property of the login plugin. It holds only when the server is reached through IPv4 loopback and reports the numeric address. The server may run in a container, be reached through IPv6, or resolve host names, and in each case it correctly refuses the password with a different host in the message.

The server can supply the right value itself. `user()` in the admin session returns the connecting account together with the host the server recorded for that session, and that is the same host it puts into an access denied message. The test account takes its settings from the same `BancoDeTeste`, so both connections leave this process for the same server and are seen from the same place. I take the part after the last `@` with `substring_index`, so an admin name that happened to contain that character would do no harm. `current_user()` would not serve here, because its host part is the account's pattern, such as `%`.

Two example values show the effect. When the server sees `127.0.0.1`, the expected text ends in `'@'127.0.0.1' (using password: YES)` both before and after the change. When the server sees `172.17.0.1`, the present test still expects `127.0.0.1` and fails on a correct refusal, whereas the new one expects `172.17.0.1` and passes. If the server let the wrong password in, `QuemEntra` would return the account name and the comparison would fail in both versions.

I considered loosening the last check to look only for `Access denied`. That would remove the dependency on the address with less code, but it would also accept a refusal for another account, or one that says no password was sent. Keeping the full equality still pins the user name, the host and `using password: YES`, so no check becomes weaker. The message moves into the fixture because it needs both `usuario` and `banco`.

The two successful logins and their expected `@%` stay as they are, since that host comes from the account's own definition. The comment on `pluginDoCliente` should say that the field holds a name without an extension, because the extension now depends on the platform. No further test case is needed, because the existing rows go through all three corrected expectations: `ed25519` needs both plugin checks, and every row that is not skipped reaches the refusal.

@@ -16,7 +16,8 @@
     bool doMySQL; // else MariaDB's
     // The account's creation, with %U for its name and %S for its password.
     std::string criacao;
-    // The client plugin it needs beside the program; empty for one built into the library.
+    // The client plugin it needs beside the program, by name without the file's extension;
+    // empty for one built into the library.
     std::string pluginDoCliente;
     // The server plugin that must be loaded; empty for one always there.
     std::string pluginDoServidor;
@@ -39,6 +40,33 @@
     return texto;
 }
 
+// The file of a client plugin beside the program: a DLL on Windows, a .so elsewhere.
+std::filesystem::path ArquivoDoPlugin(const std::string& plugin)
+{
+#ifdef _WIN32
+    const char* const extensao = ".dll";
+#else
+    const char* const extensao = ".so";
+#endif
+    return DiretorioDoPrograma() / "plugin" / (plugin + extensao);
+}
+
+// The server's state of one of its plugins. One that was never installed has no row there; the
+// aggregate gives a row all the same, so that there is always a text to compare.
+std::string EstadoDoPlugin(BancoDeTeste& banco, const std::string& plugin)
+{
+    return banco.valor("select coalesce(max(plugin_status), 'not installed')"
+                       " from information_schema.plugins where plugin_name = '"
+        + plugin + "'");
+}
+
+// Where this program's logins come from, as the server writes it in a refusal: the host that
+// user() gives for the admin's session, which reaches the same server from the same place.
+std::string OrigemDosLogins(BancoDeTeste& banco)
+{
+    return banco.valor("select substring_index(user(), '@', -1)");
+}
+
 // The server's name of the logged-in account, or the refusal.
 std::string QuemEntra(const ConnectionSettings& s)
 {
@@ -59,13 +87,11 @@
         if (banco.ehMySQL() != c.doMySQL)
             GTEST_SKIP() << c.descricao << ": not a plugin of this server kind (" << banco.valor("select version()") << ")";
         if (!c.pluginDoServidor.empty()) {
-            ASSERT_EQ(banco.valor("select plugin_status from information_schema.plugins where plugin_name = '"
-                          + c.pluginDoServidor + "'"),
-                "ACTIVE")
+            ASSERT_EQ(EstadoDoPlugin(banco, c.pluginDoServidor), "ACTIVE")
                 << "The test server must load " << c.pluginDoServidor << " (scripts/test-server.sh does)";
         }
         if (!c.pluginDoCliente.empty()) {
-            ASSERT_TRUE(std::filesystem::exists(DiretorioDoPrograma() / "plugin" / (c.pluginDoCliente + ".so")))
+            ASSERT_TRUE(std::filesystem::exists(ArquivoDoPlugin(c.pluginDoCliente)))
                 << "The build copies Connector/C's client plugins into plugin/ beside this test";
         }
         banco.exec({ trocar(trocar(c.criacao, "%U", usuario), "%S", senha),
@@ -90,6 +116,14 @@
         return s;
     }
 
+    // The server's whole message when this account gives another password. The address in it is
+    // the one the server sees, which depends on where the test server runs.
+    std::string recusa()
+    {
+        return "Access denied for user '" + usuario + "'@'" + OrigemDosLogins(banco)
+            + "' (using password: YES)";
+    }
+
     BancoDeTeste banco;
     const std::string usuario = banco.nome().substr(0, 24) + "_u";
     const std::string senha = "Senha da loja 1";
@@ -103,8 +137,7 @@
 {
     EXPECT_EQ(QuemEntra(comSenha(senha)), usuario + "@%") << "first login";
     EXPECT_EQ(QuemEntra(comSenha(senha)), usuario + "@%") << "second login";
-    EXPECT_EQ(QuemEntra(comSenha("outra senha")),
-        "Access denied for user '" + usuario + "'@'127.0.0.1' (using password: YES)");
+    EXPECT_EQ(QuemEntra(comSenha("outra senha")), recusa()) << "another password";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContaDaLoja, ::testing::ValuesIn(kContas), PelaDescricao());
